The fake encoder takes a result variable such as FAKE_ENC_INIT_RESULT=BE_ERR_NO_MORE_HANDLES, which is not a number, as success. A test meant to exercise a failure then silently exercises the good path. A non-empty value that is not a valid BE_ERR number should stop the program with a message naming the variable.

chosen_result passes the environment value to strtoul with a null end pointer and casts whatever comes back to BE_ERR. strtoul returns 0 when it finds no digits, and 0 is BE_ERR_SUCCESSFUL. With FAKE_ENC_INIT_RESULT set to "BE_ERR_NO_MORE_HANDLES", the call therefore reports success although the test asked for a failure. The same happens with "08": base 0 treats the leading zero as octal, parsing stops at the 8, and the result is again 0. The cast adds another case, because where unsigned long has 64 bits, "0x100000000" is truncated to 0.

I want the parse to account for the whole string and the number to fit in 32 bits. An end pointer covers the first condition: a non-empty string without digits leaves it at the first character, so checking that it points at the terminating zero catches both missing digits and trailing text. For the range I prefer strtoull, since unsigned long is only 32 bits wide on some platforms and would clamp a large number to a value that looks valid. Comparing the wider result with UINT32_MAX works the same way everywhere.

For a bad value I choose a message on stderr followed by abort. Returning some non-zero BE_ERR instead would be quieter, but a test that only checks for any failure would then pass for the wrong reason. The encoder interface also has no result code that means a badly configured test, so the problem should not travel through it.

An unset variable still means success. An empty one gives 0 today, and a test may well clear a variable that way, so I keep that and state it in the comment at the top. "3" and "0x3" still give 3, while the three bad examples above now stop the program. "-1" is refused too, because strtoull wraps it to a value far above UINT32_MAX. A test of this should pin down a decimal code, a hexadecimal code and the empty value, and check in a child process that a misspelt one aborts.

@@ -4,13 +4,15 @@
 // The results come from the environment, read at every call, so one loaded
 // copy serves every case of a test program:
 //   FAKE_ENC_INIT_RESULT, FAKE_ENC_DEINIT_RESULT, FAKE_ENC_CLOSE_RESULT:
-//   the BE_ERR code the call returns (0 when unset).
+//   the BE_ERR code the call returns, as a number (0 when unset or empty).
+//   Any other text aborts the program with a message.
 // "Encoding" copies the PCM bytes to the output unchanged, so a test can see
 // what was passed; a successful deinit writes the four bytes "TAIL".
 
 #include "recording/bladeenc.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +25,20 @@
 
 std::atomic<HBE_STREAM> next_stream{1};
 
+// Aborts on a value that is no BE_ERR number: read as 0, it would turn the
+// failure a test asked for into a success.
 BE_ERR chosen_result(const char* variable)
 {
     const char* value = std::getenv(variable);
-    return value ? static_cast<BE_ERR>(std::strtoul(value, nullptr, 0)) : BE_ERR_SUCCESSFUL;
+    if (!value || !*value)
+        return BE_ERR_SUCCESSFUL;
+    char* end = nullptr;
+    const unsigned long long code = std::strtoull(value, &end, 0);
+    if (*end != '\0' || code > UINT32_MAX) {
+        std::fprintf(stderr, "fake_enc: %s=\"%s\" is not a BE_ERR number\n", variable, value);
+        std::abort();
+    }
+    return static_cast<BE_ERR>(code);
 }
 
 } // namespace
